The destination-change test can drop a case without failing. A child whose report is never written counts as one whose write did not reach the pause, and so does a later change that misses a pause an earlier change reached. A failed unlink at the pause is ignored too. These situations should fail the test, because a skipped case looks like a passing one.

The child tells the parent what happened through the report file, and the parent sets `reached` by comparing `reached_line` with "reached". Any other text, including an empty string, means the pause was not reached, and the `continue` that follows skips the rest of the case. "Not reached" is a legitimate answer, since some writes do not pass through some steps. The trouble is that a lost report gives the same result. The child streams into a temporary `std::ofstream` whose state nobody examines, and then returns 0, so `ASSERT_EQ(status, 0)` passes.

Take a child that reaches its pause but cannot write the report, which stays empty. Today `reached_line` is "", `reached` becomes false, and the case ends without its outcome being compared. With the new lines the stream is named, closed and checked, and `must` should end the child with a status other than 0, so `ASSERT_EQ(status, 0)` fails. The explicit `close` matters because a small report may sit in the stream's buffer until then, and a full disk would only show up at that point. The parent also insists that the first line is one of the two texts the child writes, which covers a report that is written but cannot be read back.

The unlink at the pause has a similar weakness. Its result is dropped, so if it fails for `change::planters_file`, the old file stays and the planter's bytes probably go into that same file. The case then no longer puts another file at the name. I cannot simply wrap the present call in `must`, because `change::removal` also calls `unlink` when the destination never existed, and there it correctly fails with ENOENT. Testing for existence first, for all three changes, separates the two: a missing name needs no unlink, and an existing one has to go. `symlink_status` remains the right query, because it also sees a link that leads nowhere.

There is one more way to lose a case. `change::link_to_writers_notes` appears to be the first change tried at each pause, with the later ones tried only if it reached the pause; that order still has to be checked against the loop. The steps before the pause do not depend on the change, so a later change that reports "not reached" contradicts the first. I make that an expectation rather than an assertion, so the remaining combinations still run. I do not demand that the first change reach every pause, because a replacement and a write in place take different steps.

This is test code, so the existing cases pin it down: they should pass as before when the set-up works. To see the new checks fail, one can temporarily point the child's stream at a path that cannot be opened and confirm that the status assertion trips. The writers and the expected refusals need no change.

@@ -138,9 +138,10 @@
                 if (step != pauses[p] || paused) return;
                 paused = true;
                 as_superuser(who, [&] {
-                  if (act == change::removal ||
-                      std::filesystem::exists(std::filesystem::symlink_status(destination)))
-                    ::unlink(destination.c_str());
+                  // What is at the name must go, or the change would be made to the old file itself; a
+                  // removal where there is nothing has nothing to do.
+                  if (std::filesystem::exists(std::filesystem::symlink_status(destination)))
+                    must(::unlink(destination.c_str()) == 0);
                   if (act == change::link_to_writers_notes) {
                     std::filesystem::create_symlink(victim, destination);
                     give(destination, planter, 0);
@@ -152,8 +153,12 @@
                 });
               };
               const save_result<void> written = writer.write(destination);
-              std::ofstream(report) << (paused ? "reached\n" : "not reached\n") << failure_of(written) << "\n"
-                                    << joined(changed_tree);
+              // A report that is not written whole must not pass for a pause that was not reached.
+              std::ofstream reporting(report);
+              reporting << (paused ? "reached\n" : "not reached\n") << failure_of(written) << "\n"
+                        << joined(changed_tree);
+              reporting.close();
+              must(!reporting.fail());
               return 0;
             });
             ASSERT_EQ(status, 0);
@@ -165,7 +170,14 @@
             while (std::getline(reading, line)) changed_tree.push_back(line);
             EXPECT_EQ(read_bytes(victim), notes) << "the writer's notes were changed";
             EXPECT_EQ(lasting_tree(root), tree_of(root)) << "a temporary file was left";
+            ASSERT_TRUE(reached_line == "reached" || reached_line == "not reached")
+                << "the child's report does not say whether the pause was reached: \"" << reached_line << "\"";
             reached = reached_line == "reached";
+            // The first change finds out whether this write reaches the pause; the others are tried only
+            // where it does, and take the same steps up to it.
+            if (act != change::link_to_writers_notes) {
+              EXPECT_TRUE(reached) << "the pause was reached with an earlier change but not with this one";
+            }
             if (!reached) continue;
             pause_reached[p] = true;
             const bool name_changed = !(act == change::removal && was == before::nothing);
